The crash report checks exercise the call stack at one depth only: three frames, with a frame pointer in the first row alone. A report that ignored the captured frame count, dropped rows from a deep stack or lost later frame pointers could still pass. Extend the checks to shorter stacks and to the deepest stack a context can hold, confirm that the call-stack part written alone matches the end of the whole report, and fail when formatted text is cut for lack of room. The stack is what we read first after a crash, so its rows must be trustworthy.

The made-up context sets three entries of `frames` and then sets `frameCount` to 3. The entries behind those three keep the values a default `PlatCrashContext` gives them, which are zero addresses and empty module names. The count and the filled part of the array therefore always agree, and that agreement hides a class of mistakes.

Suppose the formatter walked the array until it met a frame with address zero and never looked at `frameCount`. With the present context it would write the rows for 0x55550000123456, 0x7F0000001000 and 0x1234, then stop at entry 3, and the expected text would match. A formatter that honours the count writes the same three rows. The present data cannot tell the two apart, although the count is the part of the context that says how many frames were captured.

The Frame column has a similar weakness. Frame 0 is a copy of `c.fault` with frame pointer 0x7FFE0010, while frames 1 and 2 both have frame pointer 0. A formatter that printed a pointer for the first row and zeros for every later row would produce the expected text. The second row currently reads `00007F0000001000  0000000000000000  0001:...`, and nothing in it shows that the column was read from `frames[1]`.

For the second point I give frame 1 the frame pointer 0x7FFE0040. Its row in the whole report then becomes `00007F0000001000  000000007FFE0040  0001:0000000000001000`, followed by the same module path. Frame 2 keeps a zero pointer, so the case where the stack walk supplies none is still pinned by the last row. Two different nonzero pointers and one zero are enough to show that each row uses its own frame.

For the first point, `MadeUpFault` takes the number of frames as a parameter with a default of 3. Calls without an argument get a three-frame context as before, so the checks that only need a complete fault do not have to mention depth. A test could instead overwrite `frameCount` on the returned context, but then the entries past the third would still be empty, and the formatter that stops at a zero address would again go unnoticed at a count of three.

So the helper also fills the array to its end, whatever count is asked for. Entries 3 up to `kMaxFrames - 1` get addresses, frame pointers and offsets computed from their index. With `MadeUpFault(1)` a correct formatter writes one row, for 0x55550000123456. One that ignores the count has 63 more plausible frames to run into, and the exact comparison fails at once. The whole-report check gains the same protection, because its unused entries are no longer empty either.

The comment above the helper says that the last frame has no module. That stops being true once frames follow it, so the comment now names frame 2. It also explains why the array is filled beyond the count, since a later reader might otherwise take the loop for waste and shorten it.

The short stacks need only their rows compared, not the registers and the header again. `CallStackRows` finds the line of column titles in a report and returns what follows. If the titles are missing it returns an empty string, which none of the comparisons accepts, because each of them expects at least one row. Repeating the whole report for one and two frames would be stricter on paper, but it would copy some twenty lines that do not depend on the depth.

At the other end, `kMaxFrames` is 64, and the deepest report should contain 64 rows. Writing 64 expected lines by hand would be unreadable, and generating them would repeat the formatter inside the test. I count the newlines in the rows and compare the last row exactly. For index 63, which is 0x3F, the address is 0x203F, the frame pointer is 0x7FFE1000 plus 0x3F0, which gives 0x7FFE13F0, and the offset is 0x13F. An off-by-one at the end of the array changes either the count or that last row.

A deep stack also raises the question of room. `Formatted` uses a buffer of `PlatCrashHandler::kOutputCapacity`, the same size the handler uses, but it returns `out.View()` without asking whether the writer had to cut anything. `PlatCrashWriter` remembers that in `Truncated()`, so the helper now expects it to be false. The capacity is 16384 characters and 64 rows of this length take roughly five thousand, so the deepest made-up report fits easily. The expectation sits in the helper because no check that goes through it wants a cut text, and a cut would otherwise appear only as a confusing mismatch.

The header declares `NSysWriteCallStack` as the call-stack part of the report, callable by itself. The relation worth pinning is that its output equals the end of what `NSysWriteCrashReport` writes for the same context. I check this for one, three and 64 frames, using `Tail` to take as many characters from the report as the separate output has. An empty output would match trivially, so the test first expects it not to be empty. `SCOPED_TRACE` records the frame count, because otherwise a failure inside the loop would not say which depth it belongs to.

I do not spell out the first line of the separate output. The report has a blank line before `Call stack:`, and whether the call-stack function or its caller writes that newline is a detail that the header leaves open. Comparing against the end of the report holds either way, while the whole-report check already fixes the combined text. For the same reason I leave out a stack of zero frames: the visible contract does not say whether the title lines still appear for it, so an expectation there would be a guess.

`Tail` returns a string rather than a yes or no, so that a failure prints both texts. It limits the length to the size of the text with `std::min`, so a report shorter than the expected ending gives a failed comparison instead of an exception from `substr`. `Tail` and the row count need `<algorithm>`, and `size_t` in the new signatures calls for `<cstddef>`. Both are standard headers.

The frame values computed in the loop have type `size_t`, because the index does. They go into `uint64_t` members through braces, which does not narrow on the 64-bit platform whose registers the context describes. The newline count from `std::count` is signed, so I cast it to `size_t` before comparing it with `kMaxFrames`, which avoids a warning about mixed signedness. All of this concerns the checks alone, and the program's own output stays as it is.

@@ -2,11 +2,14 @@
  * Checks the text of crash reports and fatal messages without crashing, by filling in crash
  * contexts by hand. MadeUpFault gives a complete context for the full report, and FaultOf a sparse
  * one for the one-line message. Formatted runs a writer or filter function over either of them and
- * returns what it wrote, so the expected text can be compared exactly.
+ * returns what it wrote, so the expected text can be compared exactly. CallStackRows and Tail cut
+ * a report down to its end, for the cases that vary the number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "Plat/PlatCrashHandler.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Frame 0 repeats the fault itself. The last frame has no module, so its report line shows zeros
-// for the logical address and ends in a space.
-PlatCrashContext MadeUpFault()
+// Frame 0 repeats the fault itself. Frame 2 has no module, so its report line shows zeros for the
+// logical address and ends in a space. The array is filled to its end whatever frameCount says, so
+// a row written past the count shows up in the report.
+PlatCrashContext MadeUpFault(size_t frameCount = 3)
 {
     PlatCrashContext c;
     c.signal = SIGSEGV;
@@ -31,9 +35,12 @@
                    0x9,  0xA,  0xB, 0xC, 0xD, 0xE, 0xF,        0x55550000123456, 0x10246,
                    0x33, 0x2B, 0,   0,   0,   0};
     c.frames[0] = c.fault;
-    c.frames[1] = {0x7F0000001000, 0, "/lib/x86_64-linux-gnu/libc.so.6", 1, 0x1000};
+    // A frame pointer of its own, so that a Frame column taken from another row shows up.
+    c.frames[1] = {0x7F0000001000, 0x7FFE0040, "/lib/x86_64-linux-gnu/libc.so.6", 1, 0x1000};
     c.frames[2] = {0x1234, 0, "", 0, 0};
-    c.frameCount = 3;
+    for (size_t i = 3; i < PlatCrashContext::kMaxFrames; ++i)
+        c.frames[i] = {0x2000 + i, 0x7FFE1000 + 0x10 * i, "/opt/rufkin/rufkin", 1, 0x100 + i};
+    c.frameCount = frameCount;
     return c;
 }
 
@@ -45,7 +52,26 @@
     char buffer[PlatCrashHandler::kOutputCapacity];
     PlatCrashWriter out(buffer, sizeof buffer);
     format(context, out);
+    // The buffer is as large as the handler's, so a text cut here would be cut in a real crash too.
+    EXPECT_FALSE(out.Truncated());
     return std::string(out.View());
+}
+
+// The rows of a report's call stack: everything below the line of column titles. Empty when the
+// report has no such line.
+std::string CallStackRows(const std::string& report)
+{
+    const std::string titles = "Address   Frame     Logical addr  Module\n";
+    const size_t at = report.find(titles);
+    if (at == std::string::npos)
+        return "";
+    return report.substr(at + titles.size());
+}
+
+// The last length characters of the text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t length)
+{
+    return text.substr(text.size() - std::min(length, text.size()));
 }
 
 // Only the code, the address and the exit flag are set, so the fatal message has to come from
@@ -81,8 +107,41 @@
               "\nCall stack:\n"
               "Address   Frame     Logical addr  Module\n"
               "0055550000123456  000000007FFE0010  0002:0000000000003456 /opt/rufkin/rufkin\n"
-              "00007F0000001000  0000000000000000  0001:0000000000001000 /lib/x86_64-linux-gnu/libc.so.6\n"
+              "00007F0000001000  000000007FFE0040  0001:0000000000001000 /lib/x86_64-linux-gnu/libc.so.6\n"
               "0000000000001234  0000000000000000  0000:0000000000000000 \n");
+}
+
+TEST(NSysCrashReport, CallStackStopsAtTheFrameCount)
+{
+    EXPECT_EQ(CallStackRows(Formatted(NSysWriteCrashReport, MadeUpFault(1))),
+              "0055550000123456  000000007FFE0010  0002:0000000000003456 /opt/rufkin/rufkin\n");
+    EXPECT_EQ(CallStackRows(Formatted(NSysWriteCrashReport, MadeUpFault(2))),
+              "0055550000123456  000000007FFE0010  0002:0000000000003456 /opt/rufkin/rufkin\n"
+              "00007F0000001000  000000007FFE0040  0001:0000000000001000 /lib/x86_64-linux-gnu/libc.so.6\n");
+}
+
+TEST(NSysCrashReport, TheDeepestCallStackIsWrittenInFull)
+{
+    const std::string rows =
+        CallStackRows(Formatted(NSysWriteCrashReport, MadeUpFault(PlatCrashContext::kMaxFrames)));
+    EXPECT_EQ(static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n')), PlatCrashContext::kMaxFrames);
+    // The values of frame 63 (0x3F), the last one a context has room for.
+    const std::string last =
+        "000000000000203F  000000007FFE13F0  0001:000000000000013F /opt/rufkin/rufkin\n";
+    EXPECT_EQ(Tail(rows, last.size()), last);
+}
+
+TEST(NSysCrashReport, TheCallStackAloneIsTheEndOfTheReport)
+{
+    const size_t frameCounts[] = {1, 3, PlatCrashContext::kMaxFrames};
+    for (size_t frameCount : frameCounts) {
+        SCOPED_TRACE(frameCount);
+        const PlatCrashContext c = MadeUpFault(frameCount);
+        const std::string callStack = Formatted(NSysWriteCallStack, c);
+        // An empty text would be the end of any report.
+        EXPECT_NE(callStack, "");
+        EXPECT_EQ(Tail(Formatted(NSysWriteCrashReport, c), callStack.size()), callStack);
+    }
 }
 
 TEST(NSysCrashReport, WithoutAVersionTheHeaderIsTheTitleAlone)
